In a two-player game on one machine, scripts cannot steer the second player's car through the Player control functions, set its heat, or open and leave gate zones on the second player's HUD. Zone menu actions and the pause menu are tied to the first player too. Let a script pass a local player's car as an optional last argument to these calls, and to ForceAIControl and ClearAIControl, so that the call acts for that player. Calls without the argument must behave as they do today. A value that is not a local player's car must do nothing.

The common cause is that these functions fix their player themselves. ScriptedVehicle returns the front of the kPlayersList vehicle list, so PlayerSteer, PlayerGas, PlayerBrake, PlayerHandBrake and PlayerNOS always reach that one car. SetWorldHeat takes FirstLocalPlayer. The gate functions, ExitEngagableTrigger and DoZoneMenuAction hand the literal 0 to the HUD, and ShowPauseMenu posts EPause with 0. None of them has a parameter through which a script could say that it means somebody else.

With one player at the machine this is harmless, because every default ends at the same person. With two players it goes wrong without any sign. If the second player's car drives into a gate zone, a script can only call EnterGateZone with the trigger and two texts, and the texts appear on HUD 0, in front of a player who may be nowhere near the gate. When the second car leaves, ExitGateZone calls LeaveZone(0), which also closes a zone that the first player may still be standing in.

ForceAIControl and ClearAIControl are slightly better off, since their which argument selects the first or the last local player. That is still awkward for a script that was handed a car, because it first has to work out which end of the list the car belongs to. Players between the first and the last cannot be reached at all.

I want the car itself to be the address. A script that reacts to a trigger probably has the simable at hand already, and PlayerNumberOf turns a vehicle handle into the player's number in the local list, with -1 for none. The HUD interface is defined by that same number. A player number as the argument would be the obvious alternative, but then each script would have to derive it, and a wrong number could reach the HUD unchecked.

For the argument type I use LuaSimableOrNilArg, which the shared script header provides for the case where nil has its own meaning. Its nil field is set only for nil or a missing argument, while a stale or foreign value gives a null simable with nil false. A plain ISimable pointer would merge the two cases, and a call with a dead car would then silently act on the first player. That would be the present fault again in a less obvious form.

I prefer an optional last argument to a second family of functions with new names. The script names stay as they are, existing calls keep their shape, and the rule is the same everywhere. The price is that a script which already passes a surplus value in that position would now have it read. Today such a value is ignored, so the shipped scripts still have to be checked for calls of that kind.

The defaults need care, because they are not all the same. The control functions fall back to the front of the vehicle list, whereas SetWorldHeat falls back to the car of FirstLocalPlayer. The two are probably the same car in normal play, but nothing in these lines guarantees it. I therefore keep both sources: ScriptedVehicle still reads the list when the argument is nil, and WhichPlayersVehicle still asks for the first or last local player.

The pause menu has a default of its own as well. The HUD functions do nothing when FirstLocalPlayer is null, but ShowPauseMenu posts its event without that test. If I sent it through the HUD helper, a call without a local player would stop posting. So it takes number 0 directly for a nil argument and looks up a number only when a car is given.

Three small helpers carry the rule. PlayerNumberOfCar gives the number or -1, LocalPlayersCar gives the handle only if that number is not negative, and HudPlayerNumber adds the default for the HUD. A computer-driven opponent passed to PlayerGas therefore yields a null handle, and SetControl is not called. I think that is right for functions named after the player, since letting them drive any vehicle would be a different feature.

Take two local players whose cars are a and b, with a at the front of the list. Today PlayerGas(1.0) sets the gas of a, and a further argument b changes nothing. Under the new lines PlayerGas(1.0) still sets a, and PlayerGas(1.0, b) calls SetControl for b. In the same way SetWorldHeat(3.0) still affects a if a belongs to the first local player, while SetWorldHeat(3.0, b) affects b. EnterGateZone(trigger, "x", "y", b) reaches HUD 1 instead of HUD 0, and a missing text still becomes an empty string.

DoZoneMenuAction needs the number in two places, for HasMenuZone and for IsZoneMenuOpen, and both must ask about the same player. If only the first followed the car, the second player's open menu would be judged by the state of the first player's menu, and the alternate start marker would be stored or skipped wrongly. The career and alternate markers belong to the manager and not to a player, so whoever acts last still decides them. I leave that alone.

For the two AI functions the car takes the place of which when it is given. ForceAIControl(0, b) therefore switches b to the computer although 0 by itself means the first player. A car that no local player drives gives a null handle, for which HasHumanAI and IsAIControlled answer false, so SetAIControl is not reached. One point has to be checked: PlayerNumberOf must still find the player while the computer drives the car, or ClearAIControl(0, b) could not undo the switch. I expect that it does, because the player keeps the vehicle.

Tests should pin down the defaults first. Each function called without the car must reach the same vehicle or HUD number as now, and ShowPauseMenu must still post player 0 when there is no local player. With two local players, each function given the second car must address that car or number 1 and leave the first player untouched. A round trip of ForceAIControl and ClearAIControl on the second car settles the question above.

The refusals deserve the same attention, since falling back to the first player is the mistake that is easiest to make. An opponent's car, a stale simable value and a value of another type should each result in no SetControl, no SetHeat, no HUD call and no EPause event. For DoZoneMenuAction such a value should also leave the career start marker as it was, because the function returns before it stores anything.

@@ -3,6 +3,13 @@
 // spawn characters, work the world's triggers, markers and menu zones, warp
 // the player and switch between the world and the front end; and the method
 // IsPlayer of "ISimable" values.
+//
+// PlayerSteer, PlayerGas, PlayerBrake, PlayerHandBrake, PlayerNOS,
+// ForceAIControl, ClearAIControl, SetWorldHeat, ExitEngagableTrigger,
+// EnterGateZone, ExitGateZone, DoZoneMenuAction and ShowPauseMenu take the car
+// of a local player as an optional last argument and then act for that player.
+// Nil or a missing argument selects the default that each function names; any
+// other value that is not a local player's car makes the call do nothing.
 #include "ai/Gps.h"
 #include "attrib/Key.h"
 #include "core/Hash.h"
@@ -35,7 +42,11 @@
 
 namespace {
 
-constexpr int kPlayersList = 1; // the vehicle list whose first vehicle scripts drive
+constexpr int kPlayersList = 1; // the vehicle list whose first vehicle scripts drive by default
+// Numbers in the list of local players, by which the HUD and the pause menu know a player. The
+// second one is also the answer of PlayerNumberOf for a car that no local player drives.
+constexpr int kFirstPlayerNumber = 0;
+constexpr int kNoPlayerNumber = -1;
 // Compared with GetDriverClass, whose -1 for a missing vehicle therefore never counts as human.
 constexpr int kDriverHuman = 0;
 // Attribute key under which DoZoneMenuAction reads a trigger's start marker.
@@ -61,8 +72,31 @@
     return TheGManager();
 }
 
-// The vehicle scripts drive: the first vehicle of the players' list.
-HSIMABLE ScriptedVehicle() {
+// The number of the local player who drives the car given by a script, kNoPlayerNumber when there
+// is none. The argument's nil case is for the callers to handle, because their defaults differ.
+int PlayerNumberOfCar(const LuaSimableOrNilArg& car) {
+    // A stale or foreign value has no simable. It must not be taken for a missing argument, or the
+    // call would act for the first player in its place.
+    return car.simable != nullptr ? PlayerNumberOf(Handle(car.simable)) : kNoPlayerNumber;
+}
+
+// The handle of the car given by a script, null unless a local player drives it. Opponents and
+// traffic are refused here, so the player functions cannot take hold of them.
+HSIMABLE LocalPlayersCar(const LuaSimableOrNilArg& car) {
+    return PlayerNumberOfCar(car) >= 0 ? Handle(car.simable) : nullptr;
+}
+
+// The number of the player whose HUD a call addresses: the driver of the given car or, without a
+// car, the first local player. kNoPlayerNumber when there is no such player.
+int HudPlayerNumber(const LuaSimableOrNilArg& car) {
+    if (!car.nil) return PlayerNumberOfCar(car);
+    return FirstLocalPlayer() != nullptr ? kFirstPlayerNumber : kNoPlayerNumber;
+}
+
+// The vehicle scripts drive: the given car of a local player or, without one, the first vehicle of
+// the players' list.
+HSIMABLE ScriptedVehicle(const LuaSimableOrNilArg& car) {
+    if (!car.nil) return LocalPlayersCar(car);
     // The list is fetched anew at each call, so a change of the player's car is picked up; an
     // empty list gives a null handle.
     std::vector<HSIMABLE> list;
@@ -70,8 +104,11 @@
     return list.empty() ? nullptr : list.front();
 }
 
-// The vehicle of the last (which nonzero) or first (0) local player.
-HSIMABLE WhichPlayersVehicle(int which) {
+// The given car of a local player or, without one, the vehicle of the last (which nonzero) or
+// first (0) local player.
+HSIMABLE WhichPlayersVehicle(int which, const LuaSimableOrNilArg& car) {
+    // A given car decides alone: which is not looked at, even when it means another player.
+    if (!car.nil) return LocalPlayersCar(car);
     // With a single local player, first and last are the same, and both values of which name the
     // same car.
     return Handle(SimableOfPlayer(which != 0 ? LastLocalPlayer() : FirstLocalPlayer()));
@@ -210,29 +247,31 @@
 
 // Scripted driving and vehicle control.
 
-void PlayerControl(LuaVehicles::Control control, float value) {
-    if (const HSIMABLE vehicle = ScriptedVehicle()) Vehicles().SetControl(vehicle, control, value);
-}
-
-void PlayerSteer(float value) {
-    PlayerControl(LuaVehicles::kSteering, value);
-}
-
-void PlayerGas(float value) {
-    PlayerControl(LuaVehicles::kGas, value);
-}
-
-void PlayerBrake(float value) {
-    PlayerControl(LuaVehicles::kBrake, value);
-}
-
-void PlayerHandBrake(float value) {
-    PlayerControl(LuaVehicles::kHandBrake, value);
-}
-
-void PlayerNOS(float value) {
+// The control functions drive the given car of a local player. Without one they drive the first
+// vehicle of the players' list.
+void PlayerControl(LuaVehicles::Control control, float value, const LuaSimableOrNilArg& car) {
+    if (const HSIMABLE vehicle = ScriptedVehicle(car)) Vehicles().SetControl(vehicle, control, value);
+}
+
+void PlayerSteer(float value, LuaSimableOrNilArg car) {
+    PlayerControl(LuaVehicles::kSteering, value, car);
+}
+
+void PlayerGas(float value, LuaSimableOrNilArg car) {
+    PlayerControl(LuaVehicles::kGas, value, car);
+}
+
+void PlayerBrake(float value, LuaSimableOrNilArg car) {
+    PlayerControl(LuaVehicles::kBrake, value, car);
+}
+
+void PlayerHandBrake(float value, LuaSimableOrNilArg car) {
+    PlayerControl(LuaVehicles::kHandBrake, value, car);
+}
+
+void PlayerNOS(float value, LuaSimableOrNilArg car) {
     // NaN compares unequal to 0: pressed.
-    if (const HSIMABLE vehicle = ScriptedVehicle()) Vehicles().SetNitrous(vehicle, value != 0.0f);
+    if (const HSIMABLE vehicle = ScriptedVehicle(car)) Vehicles().SetNitrous(vehicle, value != 0.0f);
 }
 
 // Answers 0 whatever the car does; GetSimableSpeedKmh is the function that reads a body's speed.
@@ -240,8 +279,10 @@
     return 0.0f;
 }
 
-void ForceAIControl(int which) {
-    const HSIMABLE vehicle = WhichPlayersVehicle(which);
+// Here and in ClearAIControl a given car takes the place of which, so a script that was handed a
+// car need not find out whether its driver is the first or the last player.
+void ForceAIControl(int which, LuaSimableOrNilArg car) {
+    const HSIMABLE vehicle = WhichPlayersVehicle(which, car);
     // IsAIControlled is also false for a vehicle without a human driver interface, so HasHumanAI
     // is asked first to tell the two apart. The switch is thrown only if the computer does not
     // drive already.
@@ -249,8 +290,8 @@
         Vehicles().SetAIControl(vehicle, true);
 }
 
-void ClearAIControl(int which) {
-    const HSIMABLE vehicle = WhichPlayersVehicle(which);
+void ClearAIControl(int which, LuaSimableOrNilArg car) {
+    const HSIMABLE vehicle = WhichPlayersVehicle(which, car);
     // No HasHumanAI test is needed here, because a true answer already implies the interface.
     if (Vehicles().IsAIControlled(vehicle)) Vehicles().SetAIControl(vehicle, false);
 }
@@ -278,9 +319,10 @@
     if (simable != nullptr) Vehicles().PushWind(Handle(simable), windX * kMphToMps, windZ * kMphToMps, value);
 }
 
-void SetWorldHeat(float heat) {
-    // Only the first local player's car is affected, also when two players share the machine.
-    const HSIMABLE vehicle = Handle(SimableOfPlayer(FirstLocalPlayer()));
+void SetWorldHeat(float heat, LuaSimableOrNilArg car) {
+    // One car is affected, also when two players share the machine: the given one or, without a
+    // car, the first local player's. A script that means both players calls once for each.
+    const HSIMABLE vehicle = WhichPlayersVehicle(0, car);
     if (vehicle != nullptr) Vehicles().SetHeat(vehicle, heat);
 }
 
@@ -431,36 +473,51 @@
         EEnterEngagableTrigger::Post(race->GetEventIDHash());
 }
 
-void ExitEngagableTrigger(LuaInstanceArg) {
-    // The 0 is the player index given to the HUD, here and in the gate functions below; the
-    // trigger argument is not used.
-    if (FirstLocalPlayer() != nullptr) LuaHudService::Get().LeaveZone(0);
-}
-
-void EnterGateZone(LuaInstanceArg, const char* first, const char* second) {
+// Takes the HUD of the addressed player out of its zone. Another player who is still inside a zone
+// keeps it on the HUD.
+void LeavePlayersZone(const LuaSimableOrNilArg& car) {
+    const int player = HudPlayerNumber(car);
+    if (player >= 0) LuaHudService::Get().LeaveZone(player);
+}
+
+// Here and in the gate functions below the HUD is that of the given car's driver or, without a
+// car, that of the first local player; the trigger argument is not used.
+void ExitEngagableTrigger(LuaInstanceArg, LuaSimableOrNilArg car) {
+    LeavePlayersZone(car);
+}
+
+void EnterGateZone(LuaInstanceArg, const char* first, const char* second, LuaSimableOrNilArg car) {
+    const int player = HudPlayerNumber(car);
+    if (player < 0) return;
     // Missing texts become empty strings, so the HUD is never handed a null pointer.
-    if (FirstLocalPlayer() != nullptr)
-        LuaHudService::Get().EnterGateZone(0, first != nullptr ? first : "", second != nullptr ? second : "");
-}
-
-void ExitGateZone(LuaInstanceArg, const char*, const char*) {
-    if (FirstLocalPlayer() != nullptr) LuaHudService::Get().LeaveZone(0);
+    LuaHudService::Get().EnterGateZone(player, first != nullptr ? first : "",
+                                       second != nullptr ? second : "");
+}
+
+// The two texts are accepted so that a script can pass the same arguments as on entering.
+void ExitGateZone(LuaInstanceArg, const char*, const char*, LuaSimableOrNilArg car) {
+    LeavePlayersZone(car);
 }
 
 // Stores the zone's start marker and then takes one of two ways, depending on whether the HUD has
-// a menu zone for player 0.
-void DoZoneMenuAction(LuaTriggerArg t) {
+// a menu zone for the addressed player: the given car's driver or, without a car, the first local
+// player.
+void DoZoneMenuAction(LuaTriggerArg t, LuaSimableOrNilArg car) {
     GManager* manager = Manager();
-    if (FirstLocalPlayer() == nullptr || t.trigger == nullptr || manager == nullptr) return;
+    const int player = HudPlayerNumber(car);
+    // A car that is no local player's ends the call here, before any marker is stored.
+    if (player < 0 || t.trigger == nullptr || manager == nullptr) return;
     const uint32_t key = GameplayAttrib::Read<uint32_t>(t.trigger, kZoneStartMarker);
     // The career marker is set on both ways; the alternate marker below depends on the menu or on
     // the icon.
     manager->SetCareerStartMarker(key);
     LuaHud& hud = LuaHudService::Get();
-    if (hud.HasMenuZone(0)) {
+    // Both questions go to the same player's HUD. The markers belong to the manager and are shared
+    // by all players, so the last action decides them.
+    if (hud.HasMenuZone(player)) {
         // With a menu zone the select event is posted either way, but the alternate marker is
         // stored only while the menu is open.
-        if (hud.IsZoneMenuOpen(0)) manager->SetAlternateStartMarker(key);
+        if (hud.IsZoneMenuOpen(player)) manager->SetAlternateStartMarker(key);
         ESelectEngagableTrigger::Post();
         return;
     }
@@ -560,8 +617,12 @@
     EQuitToFE::Post(8, 0);
 }
 
-void ShowPauseMenu() {
-    EPause::Post(0, false);
+// Pauses for the given car's driver or, without a car, for the first player.
+void ShowPauseMenu(LuaSimableOrNilArg car) {
+    // HudPlayerNumber is not used here: without a car the event is posted even when there is no
+    // local player.
+    const int player = car.nil ? kFirstPlayerNumber : PlayerNumberOfCar(car);
+    if (player >= 0) EPause::Post(player, false);
 }
 
 // The number a script passes is ignored, here and in HideLoadingScreen.
